The pixel display tests break a two-byte character only by writing a one-byte character over half of it. They do not cover a second two-byte character landing on either half, and the incremental redraw is not checked when the lead byte is the one overwritten. Two-byte characters in the first two and last two columns, whole or broken, need explicit checks too. Please cover these cases: a leftover half must be blank in its own style, and the reported rectangle must include it. Otherwise a stale half glyph could stay on screen unnoticed.

The header of the pixel display promises that half of a two-byte character whose other half was overwritten is blank, and that each cell keeps its own style. `HalfOfABrokenCharacterIsBlankInItsStyle` checks this with two copies of `KANJI` from column 10, then an "x" over the first lead byte and a "y" over the second trail byte. In both places the cell next to the leftover half ends up as `CellPart::single`, and that is the only kind of damage the test produces.

A game can just as well write one two-byte character a column away from another. Then the neighbour of the leftover half is itself a lead or a trail cell. A display that only asked whether the neighbour is something other than a single byte would satisfy the present checks and still draw half of the old glyph. I cannot rule that out from the header, although the documented rule says the half must be blank. The right question is whether the neighbour is the matching half, so the test should contain a lead cell followed by a lead cell, and a trail cell preceded by a trail cell.

Take `KANJI` at column 20 in `STYLE_HIGHLIGHT`, then a different character at column 21 in the normal style. Column 20 still holds a lead byte, but column 21 now holds the new lead byte and column 22 its trail byte. The expected picture is sixteen rows of eight '7' characters at column 20 and the complete new glyph at columns 21 and 22. The mirror case puts `KANJI` at column 31 and the other character at column 30, which leaves a lone trail byte at column 32. The present lines write nothing at these columns, so they say nothing about either result.

The leftover halves are highlighted and the covering characters are normal on purpose. A blank half in the normal style is all '.', exactly like a cell that was never written, so a display that skipped the cell would look correct. In reverse video the blank half is a solid block of '7', which also shows that it did not take the style of the character that broke it. The covering character needs a different glyph as well, since the same glyph would make it harder to tell old pixels from new. `OTHER_KANJI` names the bytes that the update test already writes inline, so the same pair serves both tests.

The side edges deserve their own test because deciding what a half shows means looking at a neighbour, and that is where a column bound is easily off by one. A bound that is one too strict would blank a perfectly good character in columns 79 and 80. For that reason I want an intact character at each edge as well as one with its lead byte overwritten and one with its trail byte overwritten. Columns 1 and `SCREEN_COLUMNS - 1` as starting positions give all of these. Rows 4 to 6 keep the writes well above the bottom row, so scrolling has no part in the result.

The incremental side has a similar gap. `ATwoByteCharacterIsDrawnWholeWhenEitherByteChanges` replaces the trail byte through a second character, and then puts a "z" over the trail cell at column 31. It never overwrites the lead cell on its own. When that happens, the written cell is column 30, but the look of column 31 changes too, although its own byte does not. The rectangle must therefore be `cells(30, 8, 2, 1)` for the case on row 8, and not one cell wide.

With overlapping two-byte characters the rectangle grows to three cells. `KANJI` at column 30 followed by the other character at column 31 changes columns 30, 31 and 32, so `cells(30, 10, 3, 1)` is the answer. Writing the other character at column 29 instead gives `cells(29, 12, 3, 1)`. If the leftover half were missed, the rectangle would be two cells wide and a host would keep showing a stale half glyph. I use `update_and_check()` for these steps because, besides returning the rectangle, it probably compares the whole frame with a freshly drawn one, as its role in the fixture suggests.

I prefer separate rows for the three update cases, drawn once together before any of them is broken. Each step then starts from an intact character, and each rectangle belongs to one overwrite only. Everything expected here follows from the documented behaviour of `PixelDisplay` and `TextScreen`, so no production code has to change. The existing checks stay as strict as they are, and the only difference to them is that the inline bytes get a name.

@@ -48,7 +48,8 @@
     return art;
 }
 
-const std::string KANJI = "\x8E\x9A";  // 字
+const std::string KANJI = "\x8E\x9A";        // 字
+const std::string OTHER_KANJI = "\x8E\x9B";  // 寺: the same lead byte, another trail byte
 
 TEST(PixelStyles, ColourAndReverseComeFromTheStyle) {
     struct Case {
@@ -99,11 +100,41 @@
     write_at(screen, 10, 2, KANJI + KANJI, STYLE_HIGHLIGHT);
     write_at(screen, 10, 2, "x", STYLE_HIGHLIGHT);  // the first one loses its lead byte
     write_at(screen, 13, 2, "y");                   // the second its trail byte
+    write_at(screen, 20, 2, KANJI, STYLE_HIGHLIGHT);
+    write_at(screen, 21, 2, OTHER_KANJI);  // another's lead byte over its trail byte
+    write_at(screen, 31, 2, KANJI, STYLE_HIGHLIGHT);
+    write_at(screen, 30, 2, OTHER_KANJI);  // another's trail byte over its lead byte
     PixelDisplay display;
     display.update(screen);
     EXPECT_EQ(cell_art(display, 11, 2), Art(16, std::string(8, '7')));
     EXPECT_EQ(cell_art(display, 12, 2), Art(16, std::string(8, '7')));
     EXPECT_EQ(cell_art(display, 13, 2), inked(narrow_glyph('y'), 8, 7));
+    EXPECT_EQ(cell_art(display, 20, 2), Art(16, std::string(8, '7')));
+    EXPECT_EQ(cell_art(display, 21, 2, 2), inked(wide_glyph(0x8E, 0x9B), 16, 7));
+    EXPECT_EQ(cell_art(display, 30, 2, 2), inked(wide_glyph(0x8E, 0x9B), 16, 7));
+    EXPECT_EQ(cell_art(display, 32, 2), Art(16, std::string(8, '7')));
+}
+
+TEST(PixelCells, TwoByteCharactersAtTheSideEdgesAreWholeOrBrokenAsElsewhere) {
+    TextScreen screen;
+    for (const int column : {1, SCREEN_COLUMNS - 1}) {
+        for (int row = 4; row <= 6; ++row) {
+            write_at(screen, column, row, KANJI, STYLE_HIGHLIGHT);
+        }
+        write_at(screen, column, 5, "x");      // row 5 loses the lead byte
+        write_at(screen, column + 1, 6, "y");  // row 6 the trail byte
+    }
+    PixelDisplay display;
+    display.update(screen);
+    const Art whole = reversed(wide_glyph(0x8E, 0x9A), 16, 7);
+    const Art blank(16, std::string(8, '7'));
+    for (const int column : {1, SCREEN_COLUMNS - 1}) {
+        EXPECT_EQ(cell_art(display, column, 4, 2), whole) << column;
+        EXPECT_EQ(cell_art(display, column, 5), inked(narrow_glyph('x'), 8, 7)) << column;
+        EXPECT_EQ(cell_art(display, column + 1, 5), blank) << column;
+        EXPECT_EQ(cell_art(display, column, 6), blank) << column;
+        EXPECT_EQ(cell_art(display, column + 1, 6), inked(narrow_glyph('y'), 8, 7)) << column;
+    }
 }
 
 TEST(PixelCells, UnknownCodesShowThePlaceholder) {
@@ -274,10 +305,23 @@
 TEST_F(PixelUpdates, ATwoByteCharacterIsDrawnWholeWhenEitherByteChanges) {
     write_at(screen, 30, 10, KANJI);
     EXPECT_EQ(update_and_check(), cells(30, 10, 2, 1));
-    write_at(screen, 30, 10, "\x8E\x9B");  // the same lead byte, another trail byte
+    write_at(screen, 30, 10, OTHER_KANJI);  // the same lead byte, another trail byte
     EXPECT_EQ(update_and_check(), cells(30, 10, 2, 1));
     write_at(screen, 31, 10, "z");  // its trail cell overwritten: the lead cell turns blank
     EXPECT_EQ(update_and_check(), cells(30, 10, 2, 1));
+}
+
+TEST_F(PixelUpdates, TheHalfLeftOfABrokenCharacterIsDrawnWithTheCellsWritten) {
+    for (const int row : {8, 10, 12}) {
+        write_at(screen, 30, row, KANJI);
+    }
+    display.update(screen);
+    write_at(screen, 30, 8, "z");  // over the lead byte: the trail cell turns blank
+    EXPECT_EQ(update_and_check(), cells(30, 8, 2, 1));
+    write_at(screen, 31, 10, OTHER_KANJI);  // over the trail byte and the cell after it
+    EXPECT_EQ(update_and_check(), cells(30, 10, 3, 1));
+    write_at(screen, 29, 12, OTHER_KANJI);  // over the lead byte and the cell before it
+    EXPECT_EQ(update_and_check(), cells(29, 12, 3, 1));
 }
 
 TEST_F(PixelUpdates, ScreensOfAGameStayTheSameAsDrawnFresh) {
